The skill value tests check the passive adjustment on a hand-picked list of skill and property pairs. They test lookup, adjustment and rounding only one at a time, and they never check fetching the entry of an exact level. A passive that starts raising its own value, or a step that rounds too early, could slip through. Please cover the adjustment for every combination of skill and property, a hit's damage from table to whole points, exact level entries, table order, timed kinds, unknown property names, and the number and text cases around zero, percentages and large values. Game behaviour stays unchanged.

The value rules are plain functions, so testing them is cheap, and the present tests do it mostly by sample. The adjustment test loops over a list of `Row` values and compares `AdjustByPassives` with a number worked out by hand. That is good for explaining the rule, but it says nothing about a pair that nobody put in the list.

The rule itself is small and has two parts. Four properties react to the passive stats, and five passives keep their own values whatever the property is. With sixteen skills and thirteen properties there are 208 combinations, which a double loop covers easily. I want the sampled rows to stay, because they show realistic table values, and a sweep next to them to close the rest.

For the sweep I use a single table value, 8, under the example stats. Damage then becomes 8.8, the cooldown 6, the effect radius 12 and the projectile count 9, while any other property stays at 8. These results all differ from 8 and from each other, so a property that reads the wrong stat shows up. Take `SkillDamageReductionPassive` with `P::Damage`: it is not one of the five excepted passives, so 8 has to become 8.8. For `SkillDamageBoostPassive` the same input has to remain 8.

The five excepted passives have to be named in the sweep, and the movement speed passive is the one that is easy to forget. The last sampled row already shows that it leaves a damage value of 5 alone, so it belongs in the list with the damage, radius, cooldown and projectile passives. I prefer this explicit list to deriving the set from the skill number, because health regeneration, max hp and others are passives too and are adjusted normally.

The same double loop can check a second property of the function at no extra cost. With a default `PassiveStats`, where all four numbers are 0, nothing may change for any pair. This catches a percentage that is applied as a plain factor instead of as an increase, since such a mistake would turn 8 into 0.

The stats record is local to the adjustment test today. The sweep and the damage test need the same numbers, so I move it to a shared constant, `kExampleStats`, with its explanation. The alternative is to repeat the record in each test, but then the worked results could drift apart from the stats they rest on. The values stay at 10, 25, 50 and 1, so the existing expectations hold as they are.

Next is the path from table to hit. `WholeHitDamage` is tested on finished floats, and the adjustment is tested on its own with a tolerance. Joining the functions pins down that no step before the last one rounds. With 12.2 in the table and a 10 percent increase, the adjusted damage is 13.42 and the hit is 14. If the lookup or the adjustment rounded up first, 13 times 1.1 would give 14.3 and the hit would be 15. At level 2 the value 22.5 becomes 24.75 and then 25, where early rounding would give 26.

I choose those damage values with care. A value such as 10 with a 10 percent increase lands on 11 in exact arithmetic, and a tiny float error above 11 would make the rounding return 12. Both 13.42 and 24.75 are far from a whole number, so the result does not depend on how the percentage is evaluated. The level 2 entry lists no cooldown, so the same test can also take the inherited 2 seconds through the adjustment and expect the text "1.5".

For the lookups, two contracts of the header have no case of their own. `LookupValue` promises the last entry in table order, not the one with the highest level. In a well-ordered table these are the same, so I need a table in which entry 2 stands after entry 3. At bound 3 the answer has to be 6 from the later entry, not 9. An empty table reads as 0, like a property that the table never lists.

`EntryAtLevel` is the counterpart that does not fall back. For levels 1 to 3 it has to return the address of the matching entry, and for levels 0 and 4 it has to return null. That is the difference from `LookupValue`, which at level 4 still returns the last known values. If two entries share a level, the first one is returned. I compare addresses instead of contents, because the header promises an entry of the table itself.

The number format has a boundary at seven significant digits, and the present rows test it with 1234567 and 12345678. I add 9999999 as the largest whole number that still fits and 10000000 as the first that does not, which has to read "1E+07" because trailing zeros are dropped. A negative value beyond the limit has to keep its sign in front of the exponent form. A third checks that a long fraction stops at seven digits.

The property texts combine that format with a sign and an optional percent sign. I want a cooldown whose next value equals the current one, since its minus must stand before a plain 0. I also want a cooldown with percentages, so that both decorations occur together. The most useful case is damage going from 12.2 to 13.42: the float difference is about 1.2200003, and the text has to say 1.22. I leave out a property whose value gets worse, because neither the header nor the present checks settle how that should read.

In the kinds test, `IsActiveKind` is checked in the loop over all kinds, so `IsTimedSkill` can be checked there as well. Its definition makes health regeneration, number 3, and the numbers above 9 timed. For unknown names, only the skill side is checked at present. `PropertyTypeFromString` should also return an empty result, both for a made-up name and for "Effect Radius". The latter is a display name, while the data files use the member name without a blank.

All of this stays in the tests and relies on functions that the two included headers already declare. The sweep needs `std::find`, so `<algorithm>` and `<iterator>` come in. The existing checks keep their inputs and expected results. Failures inside the loops should print the skill and the property, because a bare mismatch of two floats among 208 pairs would be hard to trace.

@@ -1,6 +1,9 @@
 // The value rules of skills: table lookups with inheritance, the passive adjustment,
 // whole-hit damage, the number format and the two-colour property texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/skills/SkillKinds.h"
 #include "game/skills/SkillValues.h"
@@ -19,6 +22,13 @@
     return {{1, {{P::Damage, 10}, {P::Cooldown, 3}}}, {2, {{P::Damage, 15}}}, {3, {{P::Cooldown, 2}}}};
 }
 
+// Each stat has a different size, so a property adjusted by the wrong one gives a wrong
+// number. The three percentages scale a value, while the projectile count is added to it.
+constexpr PassiveStats kExampleStats{.IncreasedDamagePercent = 10,
+                                     .CooldownReductionPercent = 25,
+                                     .IncreaseSpellEffectRadiusPercent = 50,
+                                     .ProjectileCount = 1};
+
 TEST(SkillValues, LaterLevelsInheritWhatTheyDoNotList) {
     const auto table = ExampleTable();
     struct Row {
@@ -33,6 +43,8 @@
         {3, P::Damage, 15}, {3, P::Cooldown, 2}, {4, P::Cooldown, 2},  // past the last entry: the last values
         {0, P::Damage, 0},                                              // nothing at or below level 0
         {3, P::EffectRadius, 0},                                        // never listed: reads 0
+        {4, P::Damage, 15},                                             // past the end and still from entry 2
+        {-1, P::Cooldown, 0},                                           // a negative bound finds nothing either
     };
     for (const Row& r : rows)
         EXPECT_FLOAT_EQ(LookupValue(table, r.level, r.type), r.value) << "level " << r.level << " " << ToString(r.type);
@@ -43,13 +55,29 @@
     EXPECT_FLOAT_EQ(LookupValue(table, 1, P::Damage), 4);
 }
 
+TEST(SkillValues, LastEntryInTableOrderWins) {
+    // Entry 2 stands after entry 3 here, which tells the last entry of the table apart from the
+    // one with the highest level.
+    const std::vector<UpgradeDataClass> table = {{1, {{P::Damage, 4}}}, {3, {{P::Damage, 9}}}, {2, {{P::Damage, 6}}}};
+    EXPECT_FLOAT_EQ(LookupValue(table, 3, P::Damage), 6);
+    // An empty table reads 0, like a property that is never listed.
+    EXPECT_FLOAT_EQ(LookupValue({}, 1, P::Damage), 0);
+}
+
+TEST(SkillValues, EntryAtLevelMatchesTheLevelExactly) {
+    const auto table = ExampleTable();
+    // Unlike a value lookup there is no fallback: a level without an entry gives null, even past
+    // the end of the table.
+    for (int level = 1; level <= 3; ++level)
+        EXPECT_EQ(EntryAtLevel(table, level), table.data() + (level - 1)) << "level " << level;
+    EXPECT_EQ(EntryAtLevel(table, 0), nullptr);
+    EXPECT_EQ(EntryAtLevel(table, 4), nullptr);
+    // Of two entries with the same level the first is returned.
+    const std::vector<UpgradeDataClass> twice = {{1, {{P::Damage, 4}}}, {1, {{P::Damage, 9}}}};
+    EXPECT_EQ(EntryAtLevel(twice, 1), twice.data());
+}
+
 TEST(SkillValues, PassiveStatsAdjustTheFourProperties) {
-    // Each stat has a different size, so a property adjusted by the wrong one gives a wrong
-    // number. The three percentages scale a value, while the projectile count is added to it.
-    const PassiveStats stats{.IncreasedDamagePercent = 10,
-                             .CooldownReductionPercent = 25,
-                             .IncreaseSpellEffectRadiusPercent = 50,
-                             .ProjectileCount = 1};
     struct Row {
         SkillType skill;
         P type;
@@ -78,8 +106,39 @@
     };
     // A tolerance is needed because values such as 12.2 and 1.10 have no exact float form.
     for (const Row& r : rows)
-        EXPECT_NEAR(AdjustByPassives(r.skill, r.type, r.table, stats), r.adjusted, 1e-4f)
+        EXPECT_NEAR(AdjustByPassives(r.skill, r.type, r.table, kExampleStats), r.adjusted, 1e-4f)
             << ToString(r.skill) << " " << ToString(r.type);
+}
+
+TEST(SkillValues, PassiveAdjustmentHoldsForEverySkillAndProperty) {
+    // What a table value of 8 turns into under the example stats.
+    const auto adjusted = [](P type) -> float {
+        switch (type) {
+            case P::Damage: return 8.8f;
+            case P::Cooldown: return 6;
+            case P::EffectRadius: return 12;
+            case P::ProjectileCount: return 9;
+            default: return 8;
+        }
+    };
+    // These five keep their own values whatever the property is.
+    const SkillType unadjusted[] = {
+        SkillType::SkillDamageBoostPassive,       SkillType::SkillMovementSpeedPassive,
+        SkillType::SkillSpellEffectRadiusPassive, SkillType::SkillCooldownReductionPassive,
+        SkillType::SkillProjectileCountPassive,
+    };
+    for (int s = 0; s < kSkillTypeCount; ++s) {
+        const auto skill = static_cast<SkillType>(s);
+        const bool keeps = std::find(std::begin(unadjusted), std::end(unadjusted), skill) != std::end(unadjusted);
+        for (int t = 0; t < kPropertyTypeCount; ++t) {
+            const auto type = static_cast<P>(t);
+            EXPECT_NEAR(AdjustByPassives(skill, type, 8, kExampleStats), keeps ? 8.0f : adjusted(type), 1e-4f)
+                << ToString(skill) << " " << ToString(type);
+            // A hero without any passive stats changes nothing.
+            EXPECT_FLOAT_EQ(AdjustByPassives(skill, type, 8, PassiveStats{}), 8)
+                << ToString(skill) << " " << ToString(type);
+        }
+    }
 }
 
 TEST(SkillValues, DamageIsRoundedUpToWholeHitPoints) {
@@ -87,6 +146,21 @@
     // are and 0 remains 0.
     const std::pair<float, int> rows[] = {{12.2f, 13}, {13.42f, 14}, {10.0f, 10}, {0.0f, 0}, {0.01f, 1}, {99.999f, 100}};
     for (auto [damage, hit] : rows) EXPECT_EQ(WholeHitDamage(damage), hit) << damage;
+}
+
+TEST(SkillValues, NothingIsRoundedBeforeTheHit) {
+    const std::vector<UpgradeDataClass> table = {{1, {{P::Damage, 12.2f}, {P::Cooldown, 2}}}, {2, {{P::Damage, 22.5f}}}};
+    constexpr auto skill = SkillType::SkillChefKnivesActive;
+    // 12.2 * 1.10 = 13.42 hits for 14 and 22.5 * 1.10 = 24.75 for 25. Rounding the table value
+    // first would give 15 and 26.
+    const std::pair<int, int> rows[] = {{1, 14}, {2, 25}};
+    for (auto [level, hit] : rows) {
+        const float damage = AdjustByPassives(skill, P::Damage, LookupValue(table, level, P::Damage), kExampleStats);
+        EXPECT_EQ(WholeHitDamage(damage), hit) << "level " << level;
+    }
+    // Level 2 inherits the cooldown, which keeps its fraction: 2 * 0.75 = 1.5.
+    const float cooldown = AdjustByPassives(skill, P::Cooldown, LookupValue(table, 2, P::Cooldown), kExampleStats);
+    EXPECT_EQ(FormatGeneral(cooldown), "1.5");
 }
 
 TEST(SkillValues, GeneralNumberFormat) {
@@ -96,6 +170,8 @@
     const std::pair<float, const char*> rows[] = {
         {3, "3"}, {0.5f, "0.5"}, {13.42f, "13.42"}, {-0.0f, "0"}, {2.8000002f, "2.8"},
         {1234567, "1234567"}, {12345678, "1.234568E+07"}, {-3, "-3"}, {0.0001f, "0.0001"},
+        // Both sides of the seven-digit limit, a negative exponent form and a long fraction.
+        {9999999, "9999999"}, {10000000, "1E+07"}, {-12345678, "-1.234568E+07"}, {0.33333334f, "0.3333333"},
     };
     for (auto [value, text] : rows) EXPECT_EQ(FormatGeneral(value), text) << value;
 }
@@ -119,6 +195,20 @@
     EXPECT_EQ(FormatInitialPassiveText(P::Cooldown, 5, false), "Cooldown:\n -5");
 }
 
+TEST(SkillValues, PropertyTextsCombineSignPercentAndNumberFormat) {
+    // A cooldown that no longer changes keeps its minus in front of a plain 0.
+    EXPECT_EQ(FormatPropertyText(P::Cooldown, 2, 2, false),
+              "Cooldown:\n <color=#FFA500>-2</color> <color=#00FF00>- 0</color>");
+    // The minus and the percent sign can occur together.
+    EXPECT_EQ(FormatPropertyText(P::Cooldown, 20, 15, true),
+              "Cooldown:\n <color=#FFA500>-20%</color> <color=#00FF00>- 5%</color>");
+    // As floats 13.42 - 12.2 is about 1.2200003; the noise must not reach the text.
+    EXPECT_EQ(FormatPropertyText(P::Damage, 12.2f, 13.42f, false),
+              "Damage:\n <color=#FFA500>+12.2</color> <color=#00FF00>+ 1.22</color>");
+    EXPECT_EQ(FormatInitialPassiveText(P::EffectRadius, 20, true), "Effect Radius:\n +20%");
+    EXPECT_EQ(FormatInitialPassiveText(P::Damage, 12.5f, false), "Damage:\n +12.5");
+}
+
 TEST(SkillKinds, NumberingNamesAndDisplayNames) {
     // The numbers matter beyond this test: passives end at 8 and actives start at 9, and the loop
     // below relies on that border. A kind inserted in the middle would shift those after it.
@@ -130,6 +220,8 @@
     for (int t = 0; t < kSkillTypeCount; ++t) {
         auto type = static_cast<SkillType>(t);
         EXPECT_EQ(IsActiveKind(type), t >= 9);
+        // Timed are health regeneration (3) and the active kinds after the pasta (9).
+        EXPECT_EQ(IsTimedSkill(type), t == 3 || t > 9) << ToString(type);
         // Names must survive the round trip for each kind, so a new kind needs an entry in both
         // directions.
         EXPECT_EQ(SkillTypeFromString(ToString(type)), type);
@@ -149,6 +241,9 @@
     // An unknown name gives an empty result instead of some default kind, so callers have to test
     // it before use.
     EXPECT_FALSE(SkillTypeFromString("SkillUnknown"));
+    EXPECT_FALSE(PropertyTypeFromString("Unknown"));
+    // A display name is no member name.
+    EXPECT_FALSE(PropertyTypeFromString("Effect Radius"));
     // Timed and active are separate questions: health regeneration is a passive yet timed, and the
     // pasta is active but not timed.
     EXPECT_TRUE(IsTimedSkill(SkillType::SkillHealthRegenerationPassive));
